The profile tests handle their files on disk in two different ways. The ProfileFile fixture builds a name in the temporary folder and deletes that single file in TearDown, while the ProfileWrite test builds its own folder and removes it through a unique_ptr with a custom deleter. The code that reads a file's bytes back is also written out twice. Both kinds of test should take their place on disk from one shared definition, and reading and writing test files should be stated once, so that cleanup and byte handling cannot drift apart. Every existing check must stay as it is.

The duplication here is in how the tests use the disk, not in what they check. The ProfileFile fixture composes a path from temp_directory_path(), the process id and the current test's name, and its TearDown removes that one path. The ProfileWrite test composes another path from the same temporary folder and the process id, with the prefix profile_write_, and then arranges its own removal. Two pieces of code therefore answer the same question: where may a test put its files, and who clears them away?

The second answer is also awkward to read. The cleanup object is a std::unique_ptr to a const path that owns no memory. It points at the local variable root and carries a lambda as its deleter, so that the lambda runs when the scope ends. It works, but a reader has to notice that nothing is deleted in the usual sense. A small class with a destructor says the same thing directly, and it is the ordinary C++ form for a resource tied to a scope.

The byte handling is repeated as well. Read() in the fixture opens a binary ifstream and builds a string from istreambuf_iterator, and the ProfileWrite loop does the same with file before it compares with c.pszAfter. Writing has the same pair: Write() and the line that puts c.pszBefore into a new file both stream into a temporary binary ofstream. Binary mode and unformatted reading are the details that matter when line endings are compared, so they deserve one place.

I put three things in the anonymous namespace above the fixture. ReadBytes takes a path and returns the file's content, WriteBytes takes a path and a text, and ScratchFolder owns a folder. Its constructor builds the path from the temporary folder, the process id and a name it is given, and creates the folder. Its destructor holds the body of the present lambda: it walks the tree, sets each real directory to 0755, and calls remove_all.

The permission step has to survive the move. The present comment says that a folder left read-only is opened first, and for an ordinary user that is necessary, because entries of a directory with mode 0555 cannot be unlinked. The walk visits a directory's entry before it descends into it, so the permissions change in time. The is_symlink test also stays, so the walk never changes the mode of a directory that is reached through a link.

For the fixture I considered keeping SetUp and TearDown and sharing only the byte functions. That would leave the two cleanup schemes in place, which is the larger half of the problem. Giving the fixture a ScratchFolder member makes both overrides unnecessary: the folder is created when the fixture is constructed and removed when it is destroyed. GoogleTest constructs a new fixture object for each test and has already set current_test_info() by then, so the test's name is available in a member initializer.

The declaration order of the members then matters. m_path is initialized from m_folder.Path(), so m_folder has to be declared first, and it is. In reverse order the path would be read from an object that is not constructed yet. Destruction runs the other way round: m_path goes first and the folder afterwards, which is harmless because the destructor of ScratchFolder uses only its own path.

Take process id 4711 and the test named NullValueRemovesKeyAndNullKeyRemovesSection. Today the fixture's m_path is profile_4711_NullValueRemovesKeyAndNullKeyRemovesSection.ini directly in the temporary folder. With the new members it is settings.ini inside the folder profile_4711_NullValueRemovesKeyAndNullKeyRemovesSection. The path is still distinct per process and per test, and path() and Write() keep their signatures, so the test bodies need no change.

For the ProfileWrite test in the same process, root is profile_write_4711 today, and the first case that runs gets the subfolder 0, since nRow starts at 0. Afterwards the scratch folder is profile_4711_write and the first case still gets the subfolder 0. Only the parent's name differs, and no check in the lines I touch compares against that name. The loop's create_directories(dir) still makes the numbered folder; its parent simply exists already.

The byte functions can be checked with a short example. If the file holds the ten bytes of "[A]\r\nx=1\r\n", the present ifstream code gives a string of ten characters with both carriage returns, and ReadBytes gives the same, because the stream mode and the iterators are the same. If the file cannot be opened, both give an empty string, so a missing file still fails the comparison with any non-empty c.pszAfter instead of passing quietly.

Two differences in cleanup are worth stating. TearDown calls the overload of remove that throws, so a failed deletion shows up as a test failure today, whereas ScratchFolder passes an error_code and ignores a failure in remove_all, just as the ProfileWrite cleanup already does. In return, the fixture now clears away whatever else lands beside its file, where TearDown removes only m_path. I think that is the better trade for tests whose subject writes files, because a stray temporary file no longer stays behind in the shared temporary folder.

The support classes used with these tests should be indifferent to the new location. FailingReads recognizes its file by device and inode taken from the path it is given, and UnwrittenFifo makes and unlinks its pipe at whatever path it receives. Neither depends on the file sitting directly in the temporary folder, so a path one level deeper serves them equally well.

ScratchFolder is not copyable, because a copy would remove the folder while the first object still uses it. Its constructor is explicit, so a plain string never turns into a folder on disk by accident. The class lets the exception of create_directories through: GoogleTest reports an exception from a fixture's constructor or a test body as a failure, and a test without its folder has nothing useful to do anyway. With the unique_ptr gone, the include of memory has no remaining purpose that I know of, so it goes too.

No new test is needed, since the existing ones exercise all three helpers. The expectations themselves stay: the loop still compares the whole file with c.pszAfter when one is given, still asserts that chmod succeeds after writing c.pszBefore, and still opens dir to 0755 before reading. What remains to confirm is that the program builds and that both the fixture's tests and ProfileWrite pass, ideally once as an ordinary user and once as root, because bRoot distinguishes the two.

@@ -8,32 +8,63 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// The bytes of a file, line endings as they are; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Makes the file, or replaces what it holds, with exactly these bytes.
+void WriteBytes(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A folder for one test under the system's temporary one. It is removed with all it holds however
+// the test ends; a folder left read-only in it is opened first.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("profile_" + std::to_string(getpid()) + "_" + name))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(m_path, ec))
+            if (entry.is_directory(ec) && !entry.is_symlink(ec))
+                fs::permissions(entry.path(), fs::perms(0755), ec);
+        fs::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class ProfileFile : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_path = (std::filesystem::temp_directory_path() /
-                  ("profile_" + std::to_string(getpid()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini"))
-                     .string();
-    }
-    void TearDown() override { std::filesystem::remove(m_path); }
-    void Write(const std::string& text) { std::ofstream(m_path, std::ios::binary) << text; }
-    std::string Read() const
-    {
-        std::ifstream in(m_path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    }
+    void Write(const std::string& text) { WriteBytes(m_path, text); }
+    std::string Read() const { return ReadBytes(m_path); }
     const char* path() const { return m_path.c_str(); }
 
-    std::string m_path;
+    // The folder comes first: the path is made from it.
+    ScratchFolder m_folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    std::string m_path = (m_folder.Path() / "settings.ini").string();
 };
 } // namespace
 
@@ -270,18 +301,7 @@
     const mode_t umaskNow = ::umask(0);
     ::umask(umaskNow);
     const bool bRoot = ::geteuid() == 0;
-    const fs::path root = fs::temp_directory_path() / ("profile_write_" + std::to_string(getpid()));
-    // Removed however the test ends; a folder left read-only is opened first.
-    const std::unique_ptr<const fs::path, void (*)(const fs::path*)> cleanup(
-        &root,
-        [](const fs::path* p)
-        {
-            std::error_code ec;
-            for (const auto& entry : fs::recursive_directory_iterator(*p, ec))
-                if (entry.is_directory(ec) && !entry.is_symlink(ec))
-                    fs::permissions(entry.path(), fs::perms(0755), ec);
-            fs::remove_all(*p, ec);
-        });
+    const ScratchFolder scratch("write");
     int nRow = 0;
     for (const Case& c : cases)
     {
@@ -295,14 +315,14 @@
                               : "only root makes another user's file");
             continue;
         }
-        const fs::path dir = root / std::to_string(nRow++);
+        const fs::path dir = scratch.Path() / std::to_string(nRow++);
         fs::create_directories(dir);
         const fs::path file =
             dir / (c.shape == Shape::longName ? std::string(246, 'n') + ".INI" : "KORVELIN32.INI");
         fs::path name = file; // the name the write is given
         if (c.pszBefore)
         {
-            std::ofstream(file, std::ios::binary) << c.pszBefore;
+            WriteBytes(file, c.pszBefore);
             ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         }
         switch (c.shape)
@@ -345,8 +365,7 @@
         fs::permissions(dir, fs::perms(0755));
         if (c.pszAfter)
         {
-            std::ifstream in(file, std::ios::binary);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), c.pszAfter);
+            EXPECT_EQ(ReadBytes(file), c.pszAfter);
         }
         struct stat st{};
         if (::lstat(file.c_str(), &st) != 0)
